WorldTick and WorldOptionsPage each carry their own identical copy of the code that reads the game clock into the globals behind the rows, including the counting-pass check. Keep that read in one place so the two cannot drift apart. Behaviour must stay the same.

WorldTick and WorldOptionsPage both begin by refreshing ClockHour, ClockMinute and ClockSecond from ClockHours, ClockMinutes and ClockSeconds, unless CountingPass is true. The condition, the three assignments and the comment above them are the same in both functions. The rule that a counting pass leaves the clock alone is therefore written twice. If someone changed it in one function and missed the other, the frame tick and the page would disagree about when the globals are fresh.

I move the read into a function in the anonymous namespace, called ReadGameClock, and put it just before SetGameClock, so that reading and writing the clock sit side by side. The CountingPass check goes inside it as an early return. Leaving the check to the two callers would keep the part that matters most duplicated. I also don't want to drop the read from the page and rely on WorldTick alone. world.h documents the clock as read back every frame and each time the page is drawn, and removing one read would change which native calls are made.

Take a game clock at 9:45:30. In a live run, the present code sets ClockHour to 9, ClockMinute to 45 and ClockSecond to 30, and the new function does the same with the same three calls in the same order. In a counting pass, if the globals hold 9, 44 and 10 from an earlier read, the present condition skips the assignments and those values stay. The early return also leaves them untouched and calls none of the three clock functions.

The position of each call matters. In WorldTick the read stays ahead of PlayerIndex, PlayerPed and SaddleHorseOf. On the page it stays after Subtitle and before the first ToggleOption, so the rows that follow get fresh values. A test should pin down both cases for WorldTick and for the page: the globals follow the game clock in a live run, and they keep their values in a counting pass. No header has to change, because the function is used only inside this file.

@@ -72,6 +72,14 @@
 constexpr float kTinyScale = 0.5f;
 constexpr float kNaturalScale = 1.0f;
 
+// The clock as the rows show it: a pass that counts shows nothing.
+void ReadGameClock() {
+    if (CountingPass()) return;
+    ClockHour = ClockHours();
+    ClockMinute = ClockMinutes();
+    ClockSecond = ClockSeconds();
+}
+
 // Seconds have no row and so no range in world.h; they are clamped here instead. An hour of 30
 // goes out as 23, a second of 75 as 59.
 void SetGameClock(std::int32_t hour, std::int32_t minute, std::int32_t second) {
@@ -165,12 +173,7 @@
 }
 
 void WorldTick() {
-    // The clock as the rows show it: a pass that counts shows nothing.
-    if (!CountingPass()) {
-        ClockHour = ClockHours();
-        ClockMinute = ClockMinutes();
-        ClockSecond = ClockSeconds();
-    }
+    ReadGameClock();
     const Player player = PlayerIndex();
     const Ped playerPed = PlayerPed();
     const Ped horse = SaddleHorseOf(player);
@@ -293,12 +296,7 @@
 
 void WorldOptionsPage() {
     Subtitle("World Options");
-    // The clock as the rows show it: a pass that counts shows nothing.
-    if (!CountingPass()) {
-        ClockHour = ClockHours();
-        ClockMinute = ClockMinutes();
-        ClockSecond = ClockSeconds();
-    }
+    ReadGameClock();
     ToggleOption("World Changes (Time & Weather)", &WorldChanges, [] {});
     BreakOption("Time Options");
     // While WorldChanges is off the step is 0, so the row stays in place but cannot move the
